The code that builds the placeholder list and fills the templates is harder to read than its rules are. Which short names a document or an open item has must be pieced together from two string variables, and KDKTO depends on comparing one of them with "ADRNR". The model's columns are walked with index counters, each used column is looked up twice, and the blank trimming copies the text out and back. Please make these parts say directly what they do, so that a short name can be checked or changed safely. Entries, their order and the replaced texts must stay the same.

The short names are the part that most needs attention. `FillReplaceFields` declares two empty strings, `nummer` and `kunde`, and a `dynamic_cast` chain fills them: "AUFTRAGNR" and "KUNDENNR" for a `TCustomAtrBst`, "ATRAUFTRAGNR" and "ADRNR" for a `TCustomOffpos`. Any other object leaves the function through an early `return`. Four calls of `ReplaceFieldsAdd` then use the two strings, so a reader has to hold the branch taken in mind while reading the calls.

The fifth call is the real weakness. KDKTO belongs to open items only, but the code no longer knows the kind of the object at that point, so it asks whether `kunde` equals "ADRNR". The comment above the test has to explain that this singles out the open-item branch. A column name is doing the work of a type test. If someone pointed the customer number of open items at another column, KDKTO would silently disappear, and if a document ever took its number from a column called ADRNR, it would start to look for ADRNRKTO.

The facts here are pairs: a short name and the column it stands for, listed per kind of object. I therefore write them down as such, in a small struct `TReplaceShortName` and a function `ReplaceFieldsShortNames` that returns the list for the object's kind. The document list has four pairs, the open-item list has five, and any other object gets an empty list. KDKTO becomes simply the fifth pair of the open items, and no test on a string is needed.

I considered smaller repairs. A `bool` set in the open-item branch would remove the comparison but keep the two variables and the distance between the branch and the calls. Moving the KDKTO call into the branch would put it ahead of RGNR in the list, and the order of the list is the order of replacement, which I do not want to touch. Repeating "AUFTRAGNR" and "KUNDENNR" twice each in the table is a modest price for being able to read every pair on its own line.

For an open item whose dataset has all the columns, the present code sets `nummer` to "ATRAUFTRAGNR" and `kunde` to "ADRNR". It appends RGNR and RG.NR. with the first column, KDNNR and KDNR with the second, and, because the comparison succeeds, KDKTO with ADRNRKTO. The new loop walks the five pairs and appends the same five entries in the same order. For a document, both forms append RGNR, RG.NR., KDNNR and KDNR, pointing at AUFTRAGNR twice and then KUNDENNR twice, and neither looks for ADRNRKTO.

A missing column must stay harmless. `ReplaceFieldsAdd` appends nothing when `FindField` returns null, and its comment gives the reason: the replacement uses `entry.Field` without a null test. With the pairs in a list, that rule is needed in one loop only, so I put the lookup and the comment there and the helper goes away. An open item without ADRNRKTO still gets its other four entries and no KDKTO entry.

The model walk has a milder form of the same trouble. It counts `t` and `f` up to `Count()` only to fetch `model.Tables()[t]` and `table.Fields()[f]`, and neither counter has any other use in the loop. `TZNCollection` supplies `begin()` and `end()` over its items in index order, so a range-based `for` visits the same tables and fields in the same sequence. That sequence matters, because the first of two columns with one name keeps the plain name and the later one takes its dataset name.

In that loop each used column is also looked up twice: once in the condition, where the result is only compared with null, and again inside `ReplaceFieldsAdd`. I keep the pointer from the first lookup as `column` and append it directly. The `NotUse()` test still comes first, so an inactive or ignored field is skipped before any lookup, just as the short-circuit of the present condition does. Both calls pass the same `FieldID()` on the same const object, so the second lookup should give nothing that the first did not.

`ReplaceFieldsTrimRight` takes its text by value and returns it, and the replacement loop assigns the result back to the variable it passed in. Because `QString` shares its data, the parameter and `result` point to one buffer until `chop` forces a separate one. Inside the loop there is always a trailing blank to chop, since one has just been added. Taking the text by reference says what is meant, namely that this text loses its blanks, and spares the detour.

The trimming itself does not change. If the text is "RG 4712" followed by two blanks, the present helper returns "RG 4712" and the assignment stores it, while the new one leaves "RG 4712" in `result` directly. At the end of the function, the trim and the `return` become two statements, and the comment about templates whose entries never matched stays true. A text of blanks only still ends up empty.

I leave the added blank itself alone, although a regular expression with a lookahead looks tempting. The replacement string of `QRegularExpression` gives backslashes a meaning, and a name such as "RG.NR." would need escaping, so that would be a change with risks of its own rather than a clearer way to write the same rule.

The signatures that callers use stay as they are. The posting code fills one list from a document and one from a position and replaces over both in turn, so entry order and trimming are what a test should pin down. I would check that a document's list ends with RGNR, RG.NR., KDNNR and KDNR, that an open item's list ends with KDKTO after those four, and that an object of another kind gets none of them from the table. One template ending in a placeholder and one with "#" but no match would cover the trimming.

@@ -13,13 +13,28 @@
 
 namespace {
 
-void ReplaceFieldsAdd(const TZNDBObject &object, QList<TReplaceField> &list, const QString &name,
-                      const QString &fieldName)
+// A short name and the column it stands for.
+struct TReplaceShortName {
+    QString Name;
+    QString FieldName;
+};
+
+// The short names of a document or an open item, in the order of replacement; any other object
+// has none.
+QList<TReplaceShortName> ReplaceFieldsShortNames(const TZNDBObject &object)
 {
-    // A column the object lacks adds no entry, so the replacement can use entry.Field without a
-    // null test.
-    if (const TField *field = object.FindField(fieldName))
-        list.append({name, field});
+    if (dynamic_cast<const TCustomAtrBst *>(&object))
+        return {{QStringLiteral("RGNR"), QStringLiteral("AUFTRAGNR")},
+                {QStringLiteral("RG.NR."), QStringLiteral("AUFTRAGNR")},
+                {QStringLiteral("KDNNR"), QStringLiteral("KUNDENNR")},
+                {QStringLiteral("KDNR"), QStringLiteral("KUNDENNR")}};
+    if (dynamic_cast<const TCustomOffpos *>(&object))
+        return {{QStringLiteral("RGNR"), QStringLiteral("ATRAUFTRAGNR")},
+                {QStringLiteral("RG.NR."), QStringLiteral("ATRAUFTRAGNR")},
+                {QStringLiteral("KDNNR"), QStringLiteral("ADRNR")},
+                {QStringLiteral("KDNR"), QStringLiteral("ADRNR")},
+                {QStringLiteral("KDKTO"), QStringLiteral("ADRNRKTO")}};
+    return {};
 }
 
 bool ReplaceFieldsHas(const QList<TReplaceField> &list, const QString &name)
@@ -27,11 +42,10 @@
     return std::any_of(list.begin(), list.end(), [&](const TReplaceField &entry) { return entry.Name == name; });
 }
 
-QString ReplaceFieldsTrimRight(QString text)
+void ReplaceFieldsTrimRight(QString &text)
 {
     while (text.endsWith(u' '))
         text.chop(1);
-    return text;
 }
 
 } // namespace
@@ -39,18 +53,19 @@
 void FillReplaceFields(const TZNDBObject &object, QList<TReplaceField> &list)
 {
     const TZNQuery &model = object.ZNQuery();
-    for (int t = 0; t < model.Tables().Count(); ++t) {
-        const TZNQueryTable &table = model.Tables()[t];
-        for (int f = 0; f < table.Fields().Count(); ++f) {
-            const TZNQueryField &field = table.Fields()[f];
-            if (field.NotUse() || !object.FindField(field.FieldID()))
+    for (const TZNQueryTable &table : model.Tables()) {
+        for (const TZNQueryField &field : table.Fields()) {
+            if (field.NotUse())
+                continue;
+            const TField *column = object.FindField(field.FieldID());
+            if (!column)
                 continue;
             QString name = (field.Nickname.isEmpty() ? field.FieldName : field.Nickname).toUpper();
             // Two joined tables may both have a column of one name: the first keeps the plain
             // name, the later one is reached by its dataset name.
             if (ReplaceFieldsHas(list, name))
                 name = field.FieldID().toUpper();
-            ReplaceFieldsAdd(object, list, name, field.FieldID());
+            list.append({name, column});
         }
     }
     // Added without the name check: where a column already has the name, its entry comes first and
@@ -59,23 +74,12 @@
         if (field->Calculated())
             list.append({field->FieldName().toUpper(), field.get()});
 
-    QString nummer, kunde;
-    if (dynamic_cast<const TCustomAtrBst *>(&object)) {
-        nummer = QStringLiteral("AUFTRAGNR");
-        kunde = QStringLiteral("KUNDENNR");
-    } else if (dynamic_cast<const TCustomOffpos *>(&object)) {
-        nummer = QStringLiteral("ATRAUFTRAGNR");
-        kunde = QStringLiteral("ADRNR");
-    } else {
-        return;
+    for (const TReplaceShortName &shortName : ReplaceFieldsShortNames(object)) {
+        // A column the object lacks adds no entry, so the replacement can use entry.Field without
+        // a null test.
+        if (const TField *field = object.FindField(shortName.FieldName))
+            list.append({shortName.Name, field});
     }
-    ReplaceFieldsAdd(object, list, QStringLiteral("RGNR"), nummer);
-    ReplaceFieldsAdd(object, list, QStringLiteral("RG.NR."), nummer);
-    ReplaceFieldsAdd(object, list, QStringLiteral("KDNNR"), kunde);
-    ReplaceFieldsAdd(object, list, QStringLiteral("KDNR"), kunde);
-    // Only the open-item branch sets ADRNR, so this test singles it out.
-    if (kunde == QStringLiteral("ADRNR"))
-        ReplaceFieldsAdd(object, list, QStringLiteral("KDKTO"), QStringLiteral("ADRNRKTO"));
 }
 
 QString StringReplaceFields(const QString &vorlage, const TZNDBObject &object, TReplaceValue wert)
@@ -105,9 +109,10 @@
         result += u' ';
         result.replace(u'#' + entry.Name + u' ',
                        (wert == TReplaceValue::Trimmed ? value.trimmed() : value) + u' ', Qt::CaseInsensitive);
-        result = ReplaceFieldsTrimRight(result);
+        ReplaceFieldsTrimRight(result);
     }
     // Also reached when no entry matched, so a template with "#" loses its trailing blanks even
     // then.
-    return ReplaceFieldsTrimRight(result);
+    ReplaceFieldsTrimRight(result);
+    return result;
 }
